The game time stop test is too lenient about how a stop ends. After the release it runs long enough that timers which wrongly counted the stopped time still pass. It also has no row with a pause and a hold together, so it does not show that a hold outlasts the pause. Please make it prove that game time resumes from where it stood.

The closing part of the test says that game time goes on from where it stood, but its checks do not establish that. It ends the pause and the hold back to back, runs 60 frames, and then expects `scaledWaitDone` to be true and `scaled` to be 1. Sixty frames of `kDt` are about one second, while the waits last 0.5 s. A timer that resumes correctly and one that jumps to its end on release therefore look the same. The timed destruction is checked during the stop, but nothing confirms that it happens afterwards.

The table has a gap as well. Each of its rows sets the pause or the hold, or neither, but no row sets both. `Runtime` documents the hold as outlasting the application pause until the holder clears it, and that can only be tested when both are set and the pause ends first. I add two such rows, one for each setting of whether pausing stops game time. Both expect stopped time, because a hold stops it either way.

I split the ending into two steps. First only the pause ends, and `gameTimeStopped()` must equal `c.held`. The held rows then run 10 more frames, in which the clock and the fixed step count must not move. Then the hold is released and the 60 frames are divided into 20 and 40. Twenty frames are about 0.33 s, so in the rows that were stopped the wait must still be pending, the tween must be below 1 and the doomed object must still exist. After the other 40 frames all three must have finished. Simply shortening the single loop would not do, because the test needs one check before the timers are due and another after.

Take a runtime that adds the stopped second to game time on release. With the present lines the 0.5 s wait is over after 60 frames and the test passes. With the new lines the wait is already over after 20 frames, so `EXPECT_FALSE(clock->scaledWaitDone)` fails. Or take a runtime where `ApplicationPause(false)` also clears the hold. The present ending does not notice, whereas in a held row the new check compares false with an expected true and fails.

The early checks have to be limited to rows where game time stood still, since in the running rows the timers are done before this point. The same limit applies to the final totals of one second and 60 fixed steps, which are measured from `start` and `fixedBefore`. In a stopped row those values still describe the moment of release, so a burst of catch-up steps would show there. The one-second check keeps a tolerance of 1e-4 because the sum of rounded frame times is not exact. The existing expectations on the wait and the tween stay in place after the full 60 frames.

@@ -55,6 +55,8 @@
         {"paused, pausing keeps time running", true, false, false, true},
         {"held after the pause", false, true, true, false},
         {"held, pausing keeps time running", false, false, true, false},
+        {"paused and held", true, true, true, false},
+        {"paused and held, pausing keeps time running", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +116,37 @@
             EXPECT_NE(doomedHandle.Get(), nullptr) << "a timed destruction waits for game time";
         }
 
-        // Back and released: game time goes on from where it stood.
+        // The application comes back first. A hold outlasts the pause, so the held rows must stand
+        // still for these frames as well.
         runtime.ApplicationPause(false);
+        EXPECT_EQ(runtime.gameTimeStopped(), c.held);
+        if (c.held) {
+            for (int i = 0; i < 10; ++i)
+                runtime.Frame(kDt);
+            EXPECT_EQ(runtime.time().time, start);
+            EXPECT_EQ(clock->fixedSteps, fixedBefore);
+        }
+
+        // Released: game time goes on from where it stood. A third of a second is too short for
+        // the 0.5 s waits, so one that is over by then has counted time from the stop.
         runtime.SetGameTimeHeld(false);
-        for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(runtime.gameTimeStopped());
+        for (int i = 0; i < 20; ++i)
+            runtime.Frame(kDt);
+        if (!c.gameTimeRuns) {
+            EXPECT_FALSE(clock->scaledWaitDone);
+            EXPECT_LT(scaled, 1.0f);
+            EXPECT_NE(doomedHandle.Get(), nullptr);
+        }
+        for (int i = 0; i < 40; ++i)
             runtime.Frame(kDt);
         EXPECT_TRUE(clock->scaledWaitDone);
         EXPECT_FLOAT_EQ(scaled, 1.0f);
+        EXPECT_EQ(doomedHandle.Get(), nullptr);
+        if (!c.gameTimeRuns) {
+            EXPECT_NEAR(runtime.time().time - start, 1.0, 1e-4);
+            EXPECT_EQ(clock->fixedSteps - fixedBefore, 60);
+        }
     }
 }
 
